The document reader treats a document type declaration and a CDATA section as if they were tags. A file that starts with `<!DOCTYPE Lang>`, or that carries a CDATA block, therefore hands the document a "tag" that begins with "!", and any markup characters inside are taken as real markup. Standard XML tools and editors produce both constructs. When either one begins outside a tag, loading should pass over it whole, including an internal subset with its quoted literals, comments and processing instructions. Neither needs to be kept for saving. Comments must read as they do today.

`TLineReader` feeds the text between "<" and ">" to the document, and today it makes one exception, for comments. When the text at a "<" begins with "<!--", it sets `fInComment` and stops collecting until "-->" turns up. Every other "<" goes to the last branch, which sets `fInTag`, and the next ">" passes `fBuffer` to `DoProcessTEG`. Nothing in these branches knows that "<!DOCTYPE" and "<![CDATA[" also start something that is not a tag.

With the line `<!DOCTYPE Lang><Lang Code="English">`, the present branches hand over "!DOCTYPE Lang" first and `Lang Code="English"` second. `DoProcessTEG` probably makes an ordinary tag of the first text and, as it does not end with "/", leaves it open, so `Lang` would become its child. That still has to be checked. If it holds, `RootTEG` gives the declaration, because it looks for the first top-level name without "?", and a lookup of `Lang` from the top level finds nothing.

CDATA goes wrong in a different way, because its content may hold markup characters freely. For `<![CDATA[a <b> c]]>` the second "<" arrives while `fInTag` is already true, so what was buffered stays and the new text joins it. The ">" after b then hands over "![CDATA[a b", and the remaining " c]]>" is leftover text. A "<!--" inside such a section is worse: it starts a comment that may swallow real tags up to the next "-->".

The object model says that element text is not kept, and CDATA is only another way to write element text. Dropping it is therefore consistent with what already happens to plain text. The type declaration has no place in the model either, so I drop it too. A later save will not write it back, and the task accepts that.

I could let both reach `DoProcessTEG` and reject names that start with "!". That is too late, because by then the text has already been cut at the first ">", which may belong to a quoted literal or to CDATA content. The rest would go on being read as text or as further tags. The decision has to be made at the "<", where comments are already recognised.

Adding a second and a third flag beside `fInComment` would repeat its search branch each time. Comments, CDATA sections, processing instructions and quoted literals all end at one fixed text, so I replace the flag with `fSkipTo`, a view of the text that ends the current construct. While it is not empty, `Read` looks for it, and on a match it moves past the match and empties the view. It must always refer to a string literal, because a view into `line` could dangle once the next line is read.

The type declaration does not end at a fixed text. `<!DOCTYPE Lang [<!ENTITY a "x>y">]>` contains declarations with their own ">", so I count levels in `fDocTypeLevel`. The opening sets it to 1, a nested "<" raises it, and a ">" lowers it. Square brackets need no counting of their own, because the angle brackets balance in a well-formed subset.

For that input the new code goes to level 1 at "<!DOCTYPE" and to level 2 at "<!ENTITY". At the first quote it skips to the matching one, so the ">" inside `x>y` does not count. The next ">" returns to level 1 and the last one to 0, and nothing is handed to `DoProcessTEG`. The present branches would hand over `!DOCTYPE Lang [!ENTITY a "x` at the first ">" they meet.

Comments and processing instructions inside the subset need the same care. An apostrophe in `<!-- don't edit -->` would otherwise open a literal and hide everything up to the next apostrophe. `ReadDocType` therefore checks for "<!--" and "<?" before it counts a "<", and it skips to "-->" or "?>". When that skip ends, the level is still above 0, so reading goes on inside the declaration.

Comments outside the declaration must keep their exact behaviour, including the short form "<!-->". Today `commentFrom` is `at + 2`, so the dashes that open a comment may also close it. In the new code `OpenComment` returns `at + 2` as the next reading position, and the search starts there. For "<!-->" at position 0, both versions find "-->" at 2 and continue at 5. On a following line the search starts at 0, as it does today. `commentFrom` is then no longer needed. The blank added to `fBuffer` also stays, so a comment between two words of a tag still separates them.

I recognise CDATA and the type declaration only while `fInTag` is false. Inside an open tag neither is well-formed XML, and today a "<" there joins the buffered text to the text that follows. I keep that for malformed input, because the reader is meant to be lenient and the task does not ask for a different result. The names are matched in upper case, as XML spells them. A lower-case "<!doctype" thus keeps its present treatment.

An unterminated CDATA section or type declaration hides the rest of the document, just as an unterminated comment does now. Raising an error for only the new constructs would be inconsistent, so I follow the comment. The texts that open and close a construct have to stand on one line. XML never allows a line break inside them, so this costs nothing, and the class comment should say so.

The search positions need no extra handling. After a skip, `nextOpen` and `nextClose` may lie behind `i`, and the lines after the skip branches already search again in that case. Each call of `ReadDocType` returns a position past the character it took, or the line's end, so the loop always makes progress.

Tests should load a plain type declaration and check that `RootTEG` is `Lang`. They should then load one with a subset that spans several lines and contains a quoted ">", a comment with an apostrophe and a processing instruction. For CDATA, a section holding `<b>`, "-->" and "<!--" should leave the tags around it as siblings, and an empty `<![CDATA[]]>` should close at once. The "<!-->" case and a comment inside a tag deserve pinning as well, since their code moves.

@@ -4,8 +4,9 @@
  * TxmlTEGList of children, kept by value in vectors, so the lists re-point the parent links of
  * tags whenever they move them. Loading clears the document, then TLineReader cuts the lines into
  * tag texts that DoProcessTEG turns into tags under fCurrentTEG, with DoDecodeParams filling their
- * attributes; errors clear the document and propagate. Saving hands WriteTeg's indented lines to a
- * sink, led by a declaration unless the first tag is one.
+ * attributes; comments, CDATA sections and the document type declaration are passed over and not
+ * kept. Errors clear the document and propagate. Saving hands WriteTeg's indented lines to a sink,
+ * led by a declaration unless the first tag is one.
  */
 #include "ui/XMMF.h"
 
@@ -34,6 +35,20 @@
 constexpr const char* cDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 // A tag's opening line is wrapped before an attribute that would make it this long.
 constexpr std::size_t cMaxLineLength = 256;
+
+// The fixed texts around what the reader passes over. Names are matched in upper case, as XML
+// spells them.
+constexpr std::string_view cCommentOpen = "<!--";
+constexpr std::string_view cCommentClose = "-->";
+constexpr std::string_view cCDataOpen = "<![CDATA[";
+constexpr std::string_view cCDataClose = "]]>";
+// A document type declaration has no closing text of its own: it ends at the ">" that matches its
+// "<", which TLineReader finds by counting.
+constexpr std::string_view cDocTypeOpen = "<!DOCTYPE";
+// Processing instructions are passed over only inside a document type declaration; elsewhere they
+// are tags whose names start with "?".
+constexpr std::string_view cInstructionOpen = "<?";
+constexpr std::string_view cInstructionClose = "?>";
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -901,25 +916,31 @@
 }
 
 // Feeds the tag text between "<" and ">" to the document, line by line; a tag may span
-// lines (joined without the break), a comment's "-->" must be on one line.
+// lines (joined without the break). Comments, CDATA sections and the document type declaration
+// are passed over and may span lines too, but each text that opens or closes one, "-->" for
+// instance, must be on one line.
 class TXmlObject::TLineReader {
 public:
     explicit TLineReader(TXmlObject& xml) : fXml(xml) {}
 
     void Read(std::string_view line) {
-        std::size_t commentFrom = 0; // where the "-->" closing a comment may start
-        std::size_t i = 0;
+        std::size_t i = 0; // everything before it has been dealt with
         // Whole runs between the characters that matter are skipped or taken at once. The
         // next "<" and the next ">" are each searched for again only once passed.
         std::size_t nextOpen = line.find('<');
         std::size_t nextClose = line.find('>');
         while (i < line.size()) {
-            if (fInComment) {
-                // The dashes may be those that opened it ("<!-->"), never of another line.
-                const std::size_t end = line.find("-->", commentFrom);
+            if (!fSkipTo.empty()) {
+                // Nothing but the closing text counts here, and it is never put together from
+                // two lines.
+                const std::size_t end = line.find(fSkipTo, i);
                 if (end == std::string_view::npos) break;
-                fInComment = false;
-                i = end + 3;
+                i = end + fSkipTo.size();
+                fSkipTo = {};
+                continue;
+            }
+            if (fDocTypeLevel > 0) {
+                i = ReadDocType(line, i);
                 continue;
             }
             if (nextOpen < i) nextOpen = line.find('<', i);
@@ -937,24 +958,81 @@
                 if (fInTag) fXml.DoProcessTEG(fBuffer);
                 fBuffer.clear();
                 fInTag = false;
-            } else if (line.substr(at, 4) == "<!--") {
-                // The blank stands for the comment, so a comment inside a tag still separates the
-                // words around it.
-                fBuffer += ' ';
-                fInComment = true;
-                commentFrom = at + 2;
             } else {
-                // A "<" met while already inside a tag keeps what was buffered, so that text joins
-                // the new tag's text.
-                fInTag = true;
+                i = OpenMarkup(line, at);
             }
         }
     }
 
 private:
+    // Takes the "<" at position at, which starts a tag or something to pass over, and returns
+    // where reading goes on.
+    std::size_t OpenMarkup(std::string_view line, std::size_t at) {
+        const std::string_view rest = line.substr(at);
+        if (rest.starts_with(cCommentOpen)) {
+            // The blank stands for the comment, so a comment inside a tag still separates the
+            // words around it.
+            fBuffer += ' ';
+            return OpenComment(at);
+        }
+        // Neither of these two can stand inside a tag; a "<" there is treated as any other.
+        if (!fInTag && rest.starts_with(cCDataOpen)) {
+            fSkipTo = cCDataClose;
+            return at + cCDataOpen.size();
+        }
+        if (!fInTag && rest.starts_with(cDocTypeOpen)) {
+            fDocTypeLevel = 1;
+            return at + cDocTypeOpen.size();
+        }
+        // A "<" met while already inside a tag keeps what was buffered, so that text joins
+        // the new tag's text.
+        fInTag = true;
+        return at + 1;
+    }
+
+    // Starts passing over the comment at position at. The dashes that close it may be those that
+    // opened it ("<!-->"), so reading goes on right before them.
+    std::size_t OpenComment(std::size_t at) {
+        fSkipTo = cCommentClose;
+        return at + 2;
+    }
+
+    // Reads from i to the next character that counts inside a document type declaration and
+    // returns where reading goes on. Each declaration of an internal subset nests one level:
+    // <!DOCTYPE Lang [<!ENTITY a "x>y">]> reaches level 2 and ends at its last ">".
+    std::size_t ReadDocType(std::string_view line, std::size_t i) {
+        const std::size_t at = line.find_first_of("<>\"'", i);
+        if (at == std::string_view::npos) return line.size();
+        const std::string_view rest = line.substr(at);
+        switch (rest.front()) {
+        case '<':
+            // Quotes and ">" inside a comment or a processing instruction count for nothing.
+            if (rest.starts_with(cCommentOpen)) return OpenComment(at);
+            if (rest.starts_with(cInstructionOpen)) {
+                fSkipTo = cInstructionClose;
+                return at + cInstructionOpen.size();
+            }
+            ++fDocTypeLevel;
+            break;
+        case '>':
+            --fDocTypeLevel;
+            break;
+        case '"':
+            fSkipTo = "\"";
+            break;
+        default:
+            fSkipTo = "'";
+        }
+        return at + 1;
+    }
+
     TXmlObject& fXml;
     std::string fBuffer;
-    bool fInComment = false;
+    // The text that ends what is being passed over, empty when nothing is. Always a view of a
+    // literal, never of a line, as it outlives the line it was set on.
+    std::string_view fSkipTo;
+    // Unclosed "<" of the document type declaration being passed over, 0 outside one.
+    int fDocTypeLevel = 0;
     bool fInTag = false;
 };
 
